In the older split equality tests, walking a cube's literals is written out by hand in four places, and searching the emitted clauses for particular ones is written out in two. These loops carry index casts, flags and counters that hide what each test is about, and nothing keeps the copies in step. Have the walk over a cube and the search through the emitted clauses each stated once and shared by the tests that need them. Literals must still be asserted and collected in the same order, and each existing check must stay exactly as strict as it is now.

A `Cube` is a vector of partitions, each of them a vector of `Predicate`, and the position in the outer vector is the partition number. Every consumer has to know that convention. `Fake::run` walks it with an index loop and passes `static_cast<int32_t>(i)` to `SE::add`, and the lambda `propositionally_sat` repeats the same double loop with the same cast for `VornBoolean::assertPred`. Two more consumers ignore the partition and only want the literals in one list: `with_clauses` builds `all`, and the test of foreign classes builds `inputs`, with the same `insert` line under different names.

The second repetition concerns the emitted clauses. The congruence lemma test declares two flags, `cong` and `refl`, and ors a comparison into each while looping over `f.clauses`. The store axiom test declares a counter, compares one-literal clauses with two expected equalities, and checks the partition inside the loop. Both ask the same thing: was a clause with exactly these literals emitted, and in which partition? In both tests the answer takes more lines than the expectation itself.

For the cube I want one walker, `for_each_literal`, which calls a visitor with the partition number and the literal. The cast then lives in one place, and so does the rule that the outer index is the partition. `literals_of` is built on that walker and returns the flat list. I prefer this to making `literals_of` return pairs, because the two flattening callers would then have to strip the partition again before handing the literals to `splitcheck::question`.

Order matters here. `SE::add` may raise `Inconsistent` partway through, so the literal at which that happens depends on the sequence. The walker goes through the outer vector by ascending index and through each partition from front to back, which is what all four present loops do. Take the cube `{{eq(a, c)}, {eq(c, b), ne(b, a)}}`. Today `run` calls `SE::add` with partition 0 and `eq(a, c)`, then partition 1 and `eq(c, b)`, then partition 1 and `ne(b, a)`. With the walker the visitor receives those same three pairs in that order, and `literals_of` returns the three literals in that order too.

The exception path in `run` also has to survive. The call to the walker stays inside the `try` block, and the walker catches nothing, so an `Inconsistent` thrown from the visitor passes through it to the existing handler and `run` returns true. The remaining literals are skipped, just as they are when the exception leaves the nested loops directly. A cube without partitions, or one with an empty partition, simply produces no visits for the missing literals, as now.

For the clauses I considered a boolean `has_clause`, which would suit the congruence test. It would not suit the store test, which needs the number of matching clauses and the partition of each. So `emitted_in` returns the partitions of the matching clauses, one entry per clause, in the order of `f.clauses`. An empty result means that the clause was not emitted, the size is the count, and the entries are the partitions. That one result serves both tests without a second helper.

The helper takes a list of wanted clauses instead of a single one because of the strictness of the store test. Today the counter sums matches for either equality and expects 2 in total; the comment above it speaks of one read per store, but the code checks the sum. Passing both clauses in one call and comparing the result with `{0, 0}` keeps that meaning. Asking for each equality separately would be a stronger check, and it is probably true of the solver, but it is a new claim that does not belong in a change meant to remove repetition.

Some values show that the store check stays equivalent. If the two reads are emitted in partition 0, the old loop counts 2 and both inner checks hold, while the new call returns `{0, 0}`. If one of them came out in partition 1, the old inner `EXPECT_EQ(p, 0)` would fail; the new result would be `{0, 1}` or `{1, 0}`, and neither equals `{0, 0}`. If only one read were emitted, the old count would be 1 instead of 2, and the new result would have a single entry. The comparison fails in the same situations, and its message shows the count and the partitions together.

Matching must be exact. The congruence test compares `c` with a vector of `ff`, `nxx` and `nab` in that order, and the helper uses the same vector equality, so a clause with the same literals in another order still does not count. The store test's condition of size one and a matching first literal is the same as equality with a one-element vector. The `break` after a match ensures that a clause is recorded once even if a caller listed the same wanted clause twice, which corresponds to the single `||` condition today.

Node creation deserves a look, because `VornDag` hands out ids in the order in which new contents are first built. In the store test I keep building the expected equalities after the axioms are instantiated, so they cannot take ids ahead of the solver's own terms. In the congruence test `ff`, `nxx` and `nab` are already named before the search, and I leave them where they are. Cells are hash-consed, so an equality built for comparison is the same handle as the one in an emitted clause.

In `propositionally_sat`, only the assertion of the cube moves to the walker. The loop after it adds clauses to the SAT instance and skips the reflexivity clause on request, which is an action on each clause and not a search, so `emitted_in` would not make it clearer. The visitor captures the local `b`, which inside that lambda is the SAT instance and not the expression of the same name, exactly as the present loop uses it.

No new test is needed, since the solver is untouched and the existing tests exercise the helpers directly. What must stay pinned is the presence of the lemma and of the reflexivity clause, the two store reads in partition 0, and the propositional verdicts with and without `[x = x]`. The helpers need nothing beyond `std::vector`, which the tests already use, so no include is required. They belong in the anonymous namespace beside `Fake`, with the cube helpers ahead of it because `run` calls the walker, and `emitted_in` after it because it reads the clauses of a `Fake`.

@@ -33,6 +33,21 @@
 using Cube = std::vector<std::vector<Predicate>>;
 using Clause = std::pair<int32_t, std::vector<Predicate>>;
 
+// Calls visit(partition, literal) for every literal of the cube, partition by
+// partition and each partition from front to back.
+template <class Visit>
+void for_each_literal(const Cube& cube, Visit visit) {
+  for (size_t i = 0; i < cube.size(); i++)
+    for (Predicate l : cube[i]) visit(static_cast<int32_t>(i), l);
+}
+
+// The literals of all partitions in one list, in the same order.
+std::vector<Predicate> literals_of(const Cube& cube) {
+  std::vector<Predicate> all;
+  for_each_literal(cube, [&](int32_t, Predicate l) { all.push_back(l); });
+  return all;
+}
+
 // One older instance with recording callbacks; received literals used as
 // premises are recorded too.
 struct Fake : spliteqrecorder::Recorder<SE::SplitEqInstance, SE::ProofFn> {
@@ -44,8 +59,7 @@
   // Adds the cube partition by partition; true when Inconsistent was raised.
   bool run(const Cube& cube) {
     try {
-      for (size_t i = 0; i < cube.size(); i++)
-        for (Predicate l : cube[i]) SE::add(*inst, static_cast<int32_t>(i), l);
+      for_each_literal(cube, [&](int32_t p, Predicate l) { SE::add(*inst, p, l); });
     } catch (const SE::Inconsistent&) {
       return true;
     }
@@ -67,10 +81,22 @@
   return "";
 }
 
+// The partitions of the recorded clauses that equal one of `wanted`, literal
+// for literal: one entry per matching clause, in the order of `f.clauses`.
+std::vector<int32_t> emitted_in(const Fake& f, const std::vector<std::vector<Predicate>>& wanted) {
+  std::vector<int32_t> parts;
+  for (auto& [p, c] : f.clauses)
+    for (const std::vector<Predicate>& w : wanted)
+      if (c == w) {
+        parts.push_back(p);
+        break;
+      }
+  return parts;
+}
+
 // The verdict on the cube's literals together with the emitted clauses.
 std::string with_clauses(const Fake& f, const Cube& cube) {
-  std::vector<Predicate> all;
-  for (auto& part : cube) all.insert(all.end(), part.begin(), part.end());
+  std::vector<Predicate> all = literals_of(cube);
   for (auto& [p, c] : f.clauses) all.push_back(VornDag::pOr(c));
   return z3batch::check_all("", {splitcheck::question(all, VornDag::pFalse())})[0];
 }
@@ -107,13 +133,8 @@
   EXPECT_TRUE(f.run(cube));
   const Predicate ab = eq(a, b), xx = eq(x, x), ff = eq(fxa, fxb);
   const Predicate nxx = VornDag::pNot(xx), nab = VornDag::pNot(ab);
-  bool cong = false, refl = false;
-  for (auto& [p, c] : f.clauses) {
-    cong = cong || c == std::vector<Predicate>{ff, nxx, nab};
-    refl = refl || c == std::vector<Predicate>{xx};
-  }
-  EXPECT_TRUE(cong);
-  EXPECT_TRUE(refl);  // the identical argument's chain is a reflexivity
+  EXPECT_FALSE(emitted_in(f, {{ff, nxx, nab}}).empty());
+  EXPECT_FALSE(emitted_in(f, {{xx}}).empty());  // the identical argument's chain is a reflexivity
   EXPECT_EQ(sound_clauses(f), "");
 }
 
@@ -135,8 +156,7 @@
   EXPECT_TRUE(f.run(cube));
   auto propositionally_sat = [&](bool with_refl) {
     std::shared_ptr<VornBoolean::BoolInstance> b = VornBoolean::make(2);
-    for (size_t i = 0; i < cube.size(); i++)
-      for (Predicate l : cube[i]) VornBoolean::assertPred(*b, static_cast<int32_t>(i), l);
+    for_each_literal(cube, [&](int32_t p, Predicate l) { VornBoolean::assertPred(*b, p, l); });
     for (auto& [p, c] : f.clauses) {
       if (!with_refl && c == std::vector<Predicate>{xx}) continue;
       VornBoolean::addClause(*b, p, c);
@@ -186,8 +206,7 @@
     fact.proof(fact.pred);  // emits the clauses behind the link
   }
   // Every link follows from the input literals.
-  std::vector<Predicate> inputs;
-  for (auto& part : cube) inputs.insert(inputs.end(), part.begin(), part.end());
+  std::vector<Predicate> inputs = literals_of(cube);
   for (auto& fact : f.facts) qs.push_back(splitcheck::question(inputs, fact.pred));
   for (const std::string& v : z3batch::check_all("", qs)) EXPECT_EQ(v, "unsat");
   EXPECT_EQ(sound_clauses(f), "");
@@ -302,13 +321,8 @@
     if (op == 0) SE::instantiate_axioms(*f.inst);
     else SE::instantiate_axioms2(*f.inst, nullptr);
     // select(store(a, i, v), i) = v once per store, in the store's top partition.
-    int reads = 0;
-    for (auto& [p, c] : f.clauses)
-      if (c.size() == 1 && (c[0] == eq(select(t1, i), v) || c[0] == eq(select(t2, j), w))) {
-        reads++;
-        EXPECT_EQ(p, 0);
-      }
-    EXPECT_EQ(reads, 2);
+    std::vector<std::vector<Predicate>> reads{{eq(select(t1, i), v)}, {eq(select(t2, j), w)}};
+    EXPECT_EQ(emitted_in(f, reads), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(sound_clauses(f), "");
   }
   Fake none({{eq(a, b)}});
